A channel's status cell in the channel table names one condition, the one with the highest priority. A channel at its voltage limit that also reports a current trip shows just "Voltage Limit", and the cell does not say whether the channel is still on or ramping behind that fault. An input error does not reach the status cell either. Operators should be able to see these hidden conditions by hovering over the status cell. The status text, its priority and its colour should stay as they are, and a cell that hides none of this needs no tool tip.

setChannelStatus receives a complete ChannelStatus but turns it into one text. The chain of tests stops at the first flag that is set: voltage limit, current limit, current trip, emergency, external inhibit, voltage bounds, current bounds, and after those the running state. That suits a narrow cell, because the most urgent condition is in front. The cost is that whatever comes later in the chain is lost without a trace.

Two kinds of loss matter to an operator. The first is a second fault, since a limit and a trip can be reported together and they call for different responses. The second is the running state, because a red cell names the fault and does not say whether the channel is on or ramping. Moreover, inputError() is not among the seven flags that lead to a red text, although ChannelStatus carries it.

Take a channel with voltageLimit, currentTrip and on all set. The present lines give the text "Voltage Limit" on red and say nothing about the other two flags. With the new lines the text and the colour are the same, and the tool tip of the cell reads "Also reported: Current Trip, On." The operator then learns that there are two faults and that the channel still reports itself on.

As a second input, take a channel with ramping and inputError set and no other fault. The chain reaches the ramping branch, so the text is "Ramping", and today the input error is not mentioned. Afterwards the tool tip reads "Also reported: Input Error." It does not repeat "Ramping", because the text already says that. If only ramping is set, the list of hidden conditions is empty and the cell gets no tool tip.

I considered joining all conditions in the cell text itself. That would change what the cell shows today, and long combinations would need more room than a status column can be expected to have. Giving input error its own red text would also change the visible status and would need a decision about its priority. A tool tip adds the missing information and leaves both questions alone.

The tool tip needs the same faults in the same order as the text. If I kept the if chain and wrote a second list next to it, the two could drift apart as soon as somebody adds a fault or moves one. So I collect the faults once in reportedFaults, in the present order of the tests. The status text is the first entry, and statusToolTip starts from the remaining entries. The red default colour still applies whenever that list is not empty, and the ramping branch follows as it did before.

Both helpers can be functions in an unnamed namespace, because they need nothing from the table object. They read the status through its public getters and translate through ChannelTable::tr, which keeps the fault names in the translation context they already have. The class declaration therefore does not have to change. The strings "Input Error" and "Also reported: %1." are new, so translations probably need an entry for each; until then they appear in the source language.

The running state in the tool tip follows the precedence of the text, where ramping is tested before on. A channel with a fault that reports both flags therefore gets "Ramping" and not "Ramping, On". I add the running state only when a fault occupies the text, since otherwise the text names it already. A channel with a fault that reports neither flag gets no entry for its running state. I do not write "Off" there, because the tool tip lists what the channel reports, and off is only the absence of a flag.

A stale tool tip would be worse than none, because an operator could act on a trip that has been cleared. setCell puts a new item into the status cell on each write, so the old tool tip disappears with the old item. For that reason it is enough to set a tool tip when there is something to tell, and no branch is needed to clear it. The same holds for setMeasurementMode, which writes the same column: its item starts without a tool tip, so a fault listed earlier does not linger beside a measurement text. I state that in the comment above it, since the behaviour is easy to overlook.

setChannelStatus can be called with a row that the table does not have, as its bounds test on lowCurrentRangeRows already suggests. In that case item() returns a null pointer, so the pointer has to be checked before the tool tip is set. Setting the tool tip after the item is in the table causes one more change notification from the model for that cell. This happens only for cells with hidden conditions. I accept it, because the alternative is another parameter on setCell, whose signature is public and used elsewhere.

The comment above setChannelStatus says that the order of the tests is their priority. For the faults that order now lives in reportedFaults, so the comment has to point there. The description at the top of the file also gains a sentence about the tool tip, because that is where a reader looks for what a status cell shows. QStringList gets its own include, as several other Qt types used here have theirs.

A test should pin the text and the tool tip together. The case with voltage limit, current trip and on should give "Voltage Limit" with the exact tool tip above, and the ramping case should list the input error alone. A second call with a status that has only on set must leave the tool tip empty, which proves that nothing stale survives. Calling setMeasurementMode after a double fault should leave it empty as well. Finally, each of the seven faults set alone should still give its present text and an empty tool tip.

@@ -5,7 +5,8 @@
  * and leaves as cellDataChanged; applyEditedValue is the separate static step that converts a text
  * to SI units and calls the module. Marker flags are only stored when set, and show once setCell
  * next writes the cell concerned. Title changes and column resizes lead to a new minimum width for
- * the widget.
+ * the widget. A status cell names one condition; its tool tip adds further faults and the running
+ * state that the text hides.
  */
 #include "channeltable.h"
 
@@ -21,8 +22,55 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The faults that turn a status cell red, in order of priority: the cell shows the first one and
+// its tool tip the others.
+QStringList reportedFaults(const ChannelStatus &status)
+{
+    QStringList faults;
+    if (status.voltageLimit())
+        faults.append(ChannelTable::tr("Voltage Limit"));
+    if (status.currentLimit())
+        faults.append(ChannelTable::tr("Current Limit"));
+    if (status.currentTrip())
+        faults.append(ChannelTable::tr("Current Trip"));
+    if (status.emergency())
+        faults.append(ChannelTable::tr("Emergency"));
+    if (status.externalInhibit())
+        faults.append(ChannelTable::tr("Inhibit"));
+    if (status.voltageBounds())
+        faults.append(ChannelTable::tr("Voltage Bounds"));
+    if (status.currentBounds())
+        faults.append(ChannelTable::tr("Current Bounds"));
+    return faults;
+}
+
+// Names what the status text hides, or is empty when it hides nothing listed here.
+QString statusToolTip(const QStringList &faults, const ChannelStatus &status)
+{
+    QStringList hidden = faults.mid(1);
+    // No status text stands for an input error, so it is always listed here.
+    if (status.inputError())
+        hidden.append(ChannelTable::tr("Input Error"));
+    // Without a fault the text itself gives the running state. Ramping goes before on, as it does
+    // there.
+    if (!faults.isEmpty()) {
+        if (status.ramping())
+            hidden.append(ChannelTable::tr("Ramping"));
+        else if (status.on())
+            hidden.append(ChannelTable::tr("On"));
+    }
+    if (hidden.isEmpty())
+        return QString();
+    return ChannelTable::tr("Also reported: %1.").arg(hidden.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ChannelTable::ChannelTable(QWidget *parent)
     : QTableWidget(parent)
@@ -296,27 +344,16 @@
     setItem(row, column, item);
 }
 
-// The first matching condition names the state, so the order of the tests is their priority: a
-// channel that is on and has a current trip shows "Current Trip" in red. Limits, trips and bounds
-// keep the red default; the later branches choose their own colour.
+// The first fault in the order of reportedFaults names the state, and the running state does so
+// only without a fault: a channel that is on and has a current trip shows "Current Trip" in red.
+// Faults keep the red default; the later branches choose their own colour.
 void ChannelTable::setChannelStatus(int row, ChannelControl control, ChannelStatus status)
 {
+    const QStringList faults = reportedFaults(status);
     QString text;
     QColor background = Qt::red;
-    if (status.voltageLimit()) {
-        text = tr("Voltage Limit");
-    } else if (status.currentLimit()) {
-        text = tr("Current Limit");
-    } else if (status.currentTrip()) {
-        text = tr("Current Trip");
-    } else if (status.emergency()) {
-        text = tr("Emergency");
-    } else if (status.externalInhibit()) {
-        text = tr("Inhibit");
-    } else if (status.voltageBounds()) {
-        text = tr("Voltage Bounds");
-    } else if (status.currentBounds()) {
-        text = tr("Current Bounds");
+    if (!faults.isEmpty()) {
+        text = faults.first();
     } else if (status.ramping()) {
         text = tr("Ramping");
         const bool regulated = status.constantCurrent() || status.constantVoltage();
@@ -340,6 +377,12 @@
     if (row >= 0 && row < lowCurrentRangeRows.size())
         lowCurrentRangeRows[row] = status.lowCurrentRange();
     setCell(row, StatusColumn, text, background);
+    // The item that setCell has just made has no tool tip yet, so there is no old one to clear. A
+    // row outside the table has no item.
+    const QString toolTip = statusToolTip(faults, status);
+    QTableWidgetItem *statusCell = item(row, StatusColumn);
+    if (statusCell && !toolTip.isEmpty())
+        statusCell->setToolTip(toolTip);
     // These two columns carry no text; yellow alone says that the mode is active.
     setCell(row, ConstantVoltageColumn, QString(),
         status.constantVoltage() ? QColor(Qt::yellow) : QColor(Qt::white));
@@ -348,7 +391,7 @@
 }
 
 // Writes the same status column as setChannelStatus, so whichever of the two is called last for a
-// row is what it shows.
+// row is what it shows. A tool tip from setChannelStatus goes away with the item replaced here.
 void ChannelTable::setMeasurementMode(int row, ChannelControl control)
 {
     QString text;
